decodeImageData accepts only bare Base64 text. When the same text arrives as a Base64 data URI, such as "data:application/zlib;base64,...", the call logs "no base64 bytes" and returns null, although the payload is fine. Accept such a URI and decode its payload, so that callers need not cut the header off themselves. Bare Base64 text must keep working, and a data URI not marked as Base64 must still yield null.

Today decodeImageData hands its whole argument to engine::base64Decode, with std::strlen(data) as the length. That decoder skips whitespace, stops at the first '=' and returns false on any other character outside the alphabet. A data URI has a ':' right after "data", so the decoder always refuses it. The caller then gets null and the log line "image: decodeImageData: no base64 bytes", which is misleading because the Base64 bytes are there, just after a header.

I want to find the start of the payload before the decoder runs and leave the rest of the function alone. Teaching base64Decode about URIs is the obvious alternative, but it is a general RFC 4648 decoder, and its other users probably rely on its strictness. The header also belongs to the text form of this entry point, so a small file-local helper fits better. There is no clash with existing input: ':' is not in the Base64 alphabet, so no text that decodes today can begin with "data:". I do not interpret the media type, because the decoded bytes go through the same steps as before whatever the header claims.

The helper returns the position after the first comma only if the text starts with "data:" and ";base64" stands directly before that comma. Otherwise it returns its argument unchanged, so the decoder judges the text as it does now and the existing failure path needs no second message. The scheme and the marker are compared without regard to case, since URIs may write them either way. Leading spaces, tabs and line breaks are passed over before the scheme is checked, because the decoder already tolerates whitespace in front of bare text. The length check before stepping back from the comma matters: in "data:," the comma comes right after the scheme, and stepping back seven characters would leave the string.

Take "data:application/zlib;base64,eJw=". Under the present code the decoder fails at the ':' at index 4, and the result is null. With the helper, the comma is found at index 28 and the decoder receives "eJw=", which gives the two bytes 0x78 and 0x9C. Those alone are not a picture, but they show that the payload gets through. For "data:text/plain,hello", the seven characters before the comma are "t/plain", so the whole text goes to the decoder and is refused at the ':' as before. For "data:;base64," the payload is empty, so the existing compressed.empty() test still applies and the result is null.

A test should take a text that already decodes to a texture, put a Base64 header in front of it and expect a texture of the same size, once in lower case and once with "DATA:" and ";BASE64". It should also expect null for "data:,", for a URI without the marker and for one with an empty payload. Existing callers pass bare Base64 text or null; the null check still comes first, and bare text reaches the decoder with the same pointer and length. Percent-encoded payloads stay refused, because the decoder does not accept '%'.

@@ -6,6 +6,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 
+#include <cctype>
 #include <cstring>
 #include <zlib.h>
 
@@ -14,6 +15,36 @@
 namespace {
 // A few bytes of text may inflate without end: no picture needs more than this.
 constexpr size_t kMaxInflatedBytes = size_t(256) << 20;
+
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Marker[] = ";base64";
+
+// Compares without regard to case; `prefix` is in lower case.
+bool startsWithNoCase(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The payload of a Base64 data URI ("data:<type>;base64,<payload>"). Any other text is returned as
+// it is: the Base64 decoder refuses the ':' of a data URI that is not marked as Base64.
+const char* skipDataUriHeader(const char* text)
+{
+    const char* uri = text + std::strspn(text, " \t\r\n");
+    if (!startsWithNoCase(uri, kDataScheme))
+        return text;
+    const char* type = uri + (sizeof kDataScheme - 1);
+    const char* comma = std::strchr(type, ',');
+    const size_t markerLength = sizeof kBase64Marker - 1;
+    // The marker must stand between the scheme and the comma, directly before the comma.
+    if (!comma || static_cast<size_t>(comma - type) < markerLength ||
+        !startsWithNoCase(comma - markerLength, kBase64Marker))
+        return text;
+    return comma + 1;
+}
 } // namespace
 
 // Gathers the output chunk by chunk in `out`, which is emptied first, so a failed call also leaves
@@ -65,7 +96,8 @@
     if (!data)
         return nullptr;
     std::vector<unsigned char> compressed;
-    if (!engine::base64Decode(reinterpret_cast<const unsigned char*>(data), std::strlen(data), compressed) ||
+    const char* text = quarnel::skipDataUriHeader(data);
+    if (!engine::base64Decode(reinterpret_cast<const unsigned char*>(text), std::strlen(text), compressed) ||
         compressed.empty()) {
         engine::log(1, "image: decodeImageData: no base64 bytes");
         return nullptr;
